Several UI input tests pass even when the behaviour they name is broken. The slider's move under the drag threshold rounds to the value it already has. The quick page swipe is long enough to turn the page by distance alone. Some checks compare against a state that was already true before the step under test, or look before the last gesture happens. Make these finger, toggle, slider and paging tests fail when the named behaviour is missing, and keep covering a page turn by distance. The production code stays as it is.

The common fault is that an expectation can hold for the wrong reason. A test that passes both with and without the behaviour it names protects nothing, so I look at each gesture and ask what the result would be if that behaviour were missing. Six tests give too weak an answer: the over-interface flag, the toggle, the slider, the page swipe, the slow drag and the end of the GoToScreen test.

The slider is the clearest case. The move to 205 carries a remark that it is under the drag threshold, yet the slider moves. The slider uses whole numbers on a range of 10 over 400 pixels, so the press at 200 gives 5 and the move to 205 gives 5.125, which rounds to 5 again. Nothing changes at that step, and the next move goes to 281, which is 81 pixels from the press and past any threshold of 10. A slider that waited for the threshold would still record 5, 7 and 10.

To make the short move visible, it has to cross a rounding boundary. The value turns from 5 to 6 at 5.5, which is pixel 220. A press at 214 gives 5.35 and so 5, and a move to 223 gives 5.575 and so 6, while the finger has travelled only 9 pixels. With the present touches the reported values are 5, 7, 10 whether or not the threshold is ignored. With the new ones they are 5, 6, 7, 10, and a slider that waits for the threshold fails at the check for 6.

I keep the press at 200 and the move to 205 as a first touch, because they still show that an unchanged rounded value is not reported twice. The second press at 214 also leaves the value at 5, so it adds no entry either. Switching the test to fractional values would show the short move too, but it would lose the rounding and the single report of 5, so a second touch is the better choice.

The 9 pixels only mean something while the threshold is larger than that. The dispatcher exposes dragThreshold with a default of 10, and the fixture keeps the dispatcher as a member, so the test can assert that precondition directly. If somebody lowers the default later, the test then says why it no longer fits and does not quietly become weak again.

The page swipe has the same kind of problem. It travels 300 pixels across a page that is 500 wide, and the view settles on the nearest page when a swipe is not quick. Since 300 is more than the half page of 250, the nearest page is already page 1. The test would therefore pass with the quick-swipe rule removed, even though its comment calls the gesture a fast swipe.

A swipe of 200 pixels stays under half a page, so the nearest page is still page 0 and only the speed can turn it. Over the default 6 steps this is about 33 pixels a frame, or roughly 2000 units per second at 60 frames a second, against a fastSwipeVelocity of 400. The view smooths its velocity, so the measured speed is probably somewhat lower, but a factor of five leaves plenty of room. The distance is also well above the fastSwipeDistance of 30.

Shortening the swipe alone would lose something, because the 300 pixel gesture is the one that also exercises a turn by distance. I therefore want a separate case that drags 300 pixels slowly, holds the finger still and then releases it. It should end on page 1, with one event and the content at -500. The two rules are then pinned separately: quick and short, and slow and long.

The slow short drag already has the right gesture for this, with 2.5 pixels a frame followed by 20 still frames. I move that gesture into a fixture helper that takes the starting point and the distance, so the 100 and 300 pixel drags differ only in starting point and length. The helper leaves the finger down on purpose, because both tests have something to check before the release.

For the slow short drag, that check is that the pages have moved at all. Today it expects page 0, no event and a content position of 0, which is exactly the state before the finger touches anything. A view that ignored drags completely would pass. Requiring a negative content position while the finger is held makes the later return to 0 meaningful. I ask only for less than 0 and not for exactly -100, because whether the first pixels up to the threshold count towards the offset is a detail this test should not fix.

The slow drags also begin on a page's button, so they should not count as clicks, just as the quick swipe does not. The fixture already collects pageClicks, and expecting it to be empty there costs one line in each case. It covers the situation in which a finger moves so slowly that every single step is below the threshold and only the total distance makes it a drag.

The over-interface test stores its answer in one bool that survives from touch to touch. After the second touch sets it to false, the touch on the inactive button expects false again, so it would pass even if onFingerDown were never raised for that touch. Collecting one entry for each down event fixes this: the expected sequences are true, then true and false, then true, false and false. A missing event shows up as a missing entry. The click counter is already there, and it should end at 1, since only the first touch lands on the active button.

The toggle expects its graphic to be enabled after the silent set, but nothing shows that the graphic was hidden just before. A graphic that never changes would satisfy that check. I check the state and the graphic after each of the two clicks, so the silent set has to turn on something that was really off. For the new graphic checks I use isActiveAndEnabled, since what matters is whether the mark can show at all. The existing check on enabled stays.

The GoToScreen test compares the list of events before its final swipe to the right, so a stray announcement caused by that swipe would go unseen. Repeating the comparison afterwards closes that hole, and a check that the content rests at 0 shows the view really returned to the first page. This matters because currentPage returns the target page and not where the content is. The fixtures, names and remaining checks can stay, and no header has to change, because everything these tests need is already public.

@@ -123,22 +123,27 @@
     int clicks = 0;
     ui::Button& button = MakeButton(canvas, {0, 300}, clicks);
     Frames();
-    bool overGui = false;
+    // One entry per down event, so that an answer left over from an earlier touch cannot pass for
+    // a new one.
+    std::vector<bool> overGui;
     // The flag is copied at the moment of the down event, so the interface must have been searched
     // before onFingerDown is raised; a later answer would be missed.
-    engine().input().onFingerDown.Add([&](const input::Finger& f) { overGui = f.startedOverGui; });
+    engine().input().onFingerDown.Add(
+        [&](const input::Finger& f) { overGui.push_back(f.startedOverGui); });
 
     Press(ScreenOf(button));
-    EXPECT_TRUE(overGui);
+    EXPECT_EQ(overGui, (std::vector<bool>{true}));
     Release();
     Press({270, 100});
-    EXPECT_FALSE(overGui);
+    EXPECT_EQ(overGui, (std::vector<bool>{true, false}));
     Release();
     // Inactive elements are not there for touches.
     button.gameObject().SetActive(false);
     Press(ScreenOf(button));
-    EXPECT_FALSE(overGui);
-    Release();
+    EXPECT_EQ(overGui, (std::vector<bool>{true, false, false}));
+    Release();
+    // Only the first of the three touches landed on an active button.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputDispatcherTest, ToggleFlipsOnClickAndReportsEachChange) {
@@ -151,7 +156,12 @@
     const engine::Vec2 box = ScreenOf(toggle, {0.05f, 0.5f});
 
     Click(box);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->isActiveAndEnabled());
     Click(box);
+    // The check mark has to be gone here, or seeing it after the silent set would prove nothing.
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->isActiveAndEnabled());
     toggle.SetIsOnWithoutNotify(true);
     // The toggle starts off, so two clicks report true and then false. The silent set adds no
     // third entry, yet the state and its graphic still follow it.
@@ -175,16 +185,26 @@
     const engine::Vec2 left = ScreenOf(slider, {0, 0.5f});
     Press(left + engine::Vec2{200, 0});  // the middle of the track
     EXPECT_EQ(slider.value(), 5);
-    MoveTo(left + engine::Vec2{205, 0});  // under the drag threshold, yet the slider moves
+    MoveTo(left + engine::Vec2{205, 0});  // 5.125, which rounds to 5 again
+    EXPECT_EQ(slider.value(), 5);
+    Release();
+    // From the middle, whole steps hide so short a move. The second touch therefore starts close
+    // to the point where the value turns to 6: 214 gives 5.35 and 223 gives 5.575.
+    Press(left + engine::Vec2{214, 0});
+    EXPECT_EQ(slider.value(), 5);
+    // The move is 9 pixels long, under the drag threshold, yet the slider follows it.
+    ASSERT_GT(dispatcher->dragThreshold, 9);
+    MoveTo(left + engine::Vec2{223, 0});
+    EXPECT_EQ(slider.value(), 6);
     // Over the full width, 281 of 400 pixels is 7.025 on a range of 10, which rounds to 7.
     MoveTo(left + engine::Vec2{281, 0});
     EXPECT_EQ(slider.value(), 7);
     MoveTo(left + engine::Vec2{900, 0});  // far past the end
     Release();
     EXPECT_EQ(slider.value(), 10);
-    // The move to 205 gives 5.125, which is still 5, so 5 appears once; the move to 900 is held at
-    // the maximum of 10.
-    EXPECT_EQ(values, (std::vector<float>{5, 7, 10}));
+    // The move to 205 and the second press both leave the value at 5, so 5 appears once; the move
+    // to 900 is held at the maximum of 10.
+    EXPECT_EQ(values, (std::vector<float>{5, 6, 7, 10}));
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0f);
 }
 
@@ -206,6 +226,18 @@
     // final values.
     void Settle() { Frames(120); }
 
+    // Moves a finger slowly to the left and then holds it still until no swipe speed is left, so
+    // that only the distance counts. The finger stays down, which lets a test look at the view
+    // before it calls Release.
+    void DragLeftAndHold(engine::Vec2 from, float distance) {
+        constexpr float STEP = 2.5f;  // pixels a frame
+        const int moves = static_cast<int>(distance / STEP);
+        Press(from);
+        for (int i = 1; i <= moves; ++i)
+            MoveTo(from - engine::Vec2{static_cast<float>(i) * STEP, 0});
+        Frames(20);
+    }
+
     ui::PagedScrollView* view = nullptr;
     std::vector<int> ends;
     std::vector<int> pageClicks;
@@ -213,9 +245,10 @@
 
 TEST_F(PagedScrollViewTest, SwipeTurnsOnePageAndDoesNotClickWhatWasUnderTheFinger) {
     const engine::Vec2 c = ScreenOf(*view);
-    // 300 pixels in the default 6 steps is 50 a frame, a fast swipe that starts and ends on the
-    // pages' buttons.
-    Drag(c + engine::Vec2{150, 0}, c - engine::Vec2{150, 0});
+    // 200 pixels are less than half of the 500 wide page, so only the speed can turn it. The
+    // default 6 steps make about 33 pixels a frame, which at 60 frames a second is far above
+    // fastSwipeVelocity. The swipe starts and ends on the pages' buttons.
+    Drag(c + engine::Vec2{100, 0}, c - engine::Vec2{100, 0});
     Settle();
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_EQ(ends, std::vector<int>{1});
@@ -229,16 +262,30 @@
 
 TEST_F(PagedScrollViewTest, SlowShortDragSettlesBackWithoutAnEvent) {
     const engine::Vec2 c = ScreenOf(*view);
-    Press(c);
-    // 40 moves of 2.5 pixels make 100, a fifth of the 500 wide page and too short to turn it by
-    // distance.
-    for (int i = 1; i <= 40; ++i) MoveTo(c - engine::Vec2{static_cast<float>(i) * 2.5f, 0});
-    Frames(20);  // held still: no swipe speed left
+    // 100 pixels are a fifth of the 500 wide page and too short to turn it by distance.
+    DragLeftAndHold(c, 100);
+    // The pages must have followed the finger, or resting at 0 afterwards would prove nothing.
+    EXPECT_LT(view->content->anchoredPosition().x, 0);
     Release();
     Settle();
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(pageClicks.empty());
     EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, 0);
+}
+
+TEST_F(PagedScrollViewTest, SlowLongDragTurnsThePageByDistanceAlone) {
+    const engine::Vec2 c = ScreenOf(*view);
+    // 300 pixels are more than half of the page, so the next page is the nearest one even though
+    // the finger has come to rest.
+    DragLeftAndHold(c + engine::Vec2{150, 0}, 300);
+    EXPECT_TRUE(ends.empty());  // nothing is announced while the finger is down
+    Release();
+    Settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_TRUE(pageClicks.empty());
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -500);
 }
 
 TEST_F(PagedScrollViewTest, GoToScreenClampsAndEndsWithTheNewIndex) {
@@ -257,6 +304,10 @@
     Drag(c - engine::Vec2{150, 0}, c + engine::Vec2{150, 0});
     Settle();
     EXPECT_EQ(view->currentPage(), 0);
+    // currentPage is the page aimed at, so the content's place is checked as well, and the swipe
+    // must not have announced a page that did not change.
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, 0);
+    EXPECT_EQ(ends, (std::vector<int>{2, 0}));
 }
 
 using PagedScrollViewStartTest = UiFixture;
